The layout registry tests check most resonator rules on a single bank. Each bank control's skin keys are checked for one bank, and only bank 2's grid size is read from its older key. The test comment also says that only sliders have a bank index, although grids have one too. The clamp test pushes a knob only to the right and top. Please cover all three banks, the precedence of a named grid size, the left and bottom edges, and a carried-over offset that survives a restart, so that a mix-up between banks cannot slip through.

The registry ties three things together for a control: the section it belongs to, the skin keys it is stored under, and the entries taken over from older keys. For the resonators, each of these rules exists three times, once per bank. The present checks pick one bank per rule. They show that the rule works somewhere, but not that it works for the bank whose number stands in the key.

The key table shows this clearly. `bankHighpassSliders` is checked at index 1, `bankShiftSliders` and `bankLevelSliders` at index 0, and `bankPanSliders` and `resonatorGrids` at index 2. That is five rows for fifteen controls. If the highpass sliders of banks 1 and 3 swapped their names, every row would still pass. A skin would then move the wrong slider, and nothing here would notice.

The section table has the same gap. It names the level slider of bank 2 and the grid of bank 3, so resonator 1 never appears in the rows for the banks. I extend the table to the level slider and the grid of all three banks. I keep to these two kinds because the table already relies on both of them being registered. I would have to check first that the other bank sliders are registered too, so I make no claim about their sections.

For the keys, I replace the five rows with a loop over the banks. A fixture helper, `bankControls`, pairs each control of a bank with the last part of its key, and the loop builds the full name from the number. For index 0 and the highpass slider, the loop expects `control/resonator-1-highpass` and `control-size/resonator-1-highpass`, which no present row asks for. For index 1 it expects exactly what the old row expected, so no check is lost.

I considered writing out all fifteen rows instead. The table states its expected text literally, which is a virtue in a test. However, fifteen nearly identical lines invite the very copying mistake that they are meant to catch. The name has a fixed pattern with a number and a suffix, so a loop states the rule better. The rows for the other controls stay literal, because their names follow no such pattern.

The bank index needs a correction as well as more cases. The comment says that only bank sliders have an index. `getResonatorBankIndex` is declared to return 0 to 2 for a bank's grid or slider and -1 for anything else. The single positive check uses `bankPanSliders[2]`, so the grid's index goes untested and the comment misleads. The same loop over `bankControls` checks the index of all five controls, the grid included.

On the negative side, the present checks use the oscillator's pitch knob and `nullptr`. The more tempting mistake is a control that belongs to the resonators but to no single bank. I therefore add `resonatorPowerSwitch` and the `metalCombMix` slider, which both must give -1. The comb sliders stay out of this check. Combs are grouped into banks in the engine, so a reader could argue about them, and I do not want the test to settle that question by accident.

The older grid key deserves the most care, because there the number changes its place. The older key is `control-size/resonator-grid-2`, while the named key is `control-size/resonator-2-grid`. The present test lays out only that one older key, and then looks at the second grid and the first. It says nothing about the third grid, so a size that also leaked into bank 3 would pass.

The new version first lays out an empty skin and records the size of each grid. It then gives each bank in turn a 300 by 100 size under its older key and compares all three sizes at once. For `control-size/resonator-grid-3`, the present lines have no expectation at all. The new lines expect 300 by 100 for the third grid and the recorded natural sizes for the other two. The literal 436 by 92 remains as a check on the first natural grid, with its explanation.

I compare the second and third grids with recorded sizes instead of repeating 436 by 92. The formula in the message divides 1520 by three, which does not come out even. The three columns are probably equally wide, but this test has no need to decide where a spare pixel goes. What matters here is that a grid without an entry keeps the size it has in an empty skin.

The check that layout writes nothing needs some attention inside a loop. The first bank's `setPosition` writes the skin file, so for the second bank `EXPECT_FALSE (skinFile.exists())` would fail for the wrong reason. Each pass therefore deletes the file before it lays out. After the write, the pass checks that the named key holds the size and that the older entry is still in the file, which matches what the offset test expects of `control/2`.

Precedence is already checked for offsets, where a named (0, 0) beats an older (13, -5). Grid sizes have no such check. I add both entries for the same bank, 300 by 100 under the older key and 320 by 96 under the named one, and expect 320 by 96. Without this rule, a user who resizes a grid after the takeover would get the older size back at the next start, because the older entry stays in the skin.

The offset test reads the written file, but it never lays the panel out from it. I add that step: I record the knob's position, put the written skin in place, remove `control/2` from it in memory and lay out again. The knob must not move. Removing the older entry matters, because otherwise the takeover would simply run again and hide a useless named entry. I record the position after the `velocity` change, so both layouts hold the same stage position.

The clamp test sends the knob 4000 pixels right and 4000 up, which reaches only the right and top edges. I add the offset (-4000, 4000) and expect the left edge at `getX() + 6` and the bottom edge at `getBottom() - 6`. I infer that symmetry from the rule that the test's own name states, an offset stopping six pixels inside the section. The section's rectangle is read again after the second layout, and the caption must still sit 18 pixels above the knob.

@@ -20,6 +20,29 @@
 
     // The skin file as it is on disk, read as a skin.
     static SkinLayout skinOnDisk() { return SkinLayout::fromText (SkinLayout::getSkinFile().loadFileAsString()); }
+
+    // The five named controls of a resonator bank (0 to 2), each with the last part of its keys.
+    std::vector<std::pair<juce::Component*, juce::String>> bankControls (size_t bank) const
+    {
+        return {
+            { panel->resonatorGrids[bank].get(), "grid" },
+            { panel->bankShiftSliders[bank], "shift" },
+            { panel->bankHighpassSliders[bank], "highpass" },
+            { panel->bankLevelSliders[bank], "level" },
+            { panel->bankPanSliders[bank], "pan" },
+        };
+    }
+
+    // The width and height of each resonator grid, bank 0 first.
+    std::vector<juce::Point<int>> gridSizes() const
+    {
+        std::vector<juce::Point<int>> sizes;
+
+        for (const auto& grid : panel->resonatorGrids)
+            sizes.push_back (grid->getLocalBounds().getBottomRight());
+
+        return sizes;
+    }
 };
 
 TEST_F (LayoutRegistry, EachControlBelongsToItsSectionInTheControlTable)
@@ -33,7 +56,11 @@
         { panel->findSlider ("filterType"), "filter" },
         { panel->waveformBox.get(), "waveform" },
         { panel->loadButton.get(), "waveform" },
+        { panel->bankLevelSliders[0], "resonator 1" },
         { panel->bankLevelSliders[1], "resonator 2" },
+        { panel->bankLevelSliders[2], "resonator 3" },
+        { panel->resonatorGrids[0].get(), "resonator 1" },
+        { panel->resonatorGrids[1].get(), "resonator 2" },
         { panel->resonatorGrids[2].get(), "resonator 3" },
         { &panel->dispersionPowerSwitch, "dispersion" },
         { panel->chokeSelector.get(), "output" },
@@ -68,11 +95,6 @@
         { panel->outputSelector.get(), "control/output-routing", "control-size/output-routing" },
         { &panel->resonatorPowerSwitch, "control/resonators-power", "control-size/resonators-power" },
         { panel->findSlider ("velPitch"), "control/velocity-pitch-envelope", "control-size/velocity-pitch-envelope" },
-        { panel->bankHighpassSliders[1], "control/resonator-2-highpass", "control-size/resonator-2-highpass" },
-        { panel->bankShiftSliders[0], "control/resonator-1-shift", "control-size/resonator-1-shift" },
-        { panel->bankLevelSliders[0], "control/resonator-1-level", "control-size/resonator-1-level" },
-        { panel->bankPanSliders[2], "control/resonator-3-pan", "control-size/resonator-3-pan" },
-        { panel->resonatorGrids[2].get(), "control/resonator-3-grid", "control-size/resonator-3-grid" },
     };
 
     for (const auto& [control, key, sizeKey] : keys)
@@ -80,6 +102,17 @@
         EXPECT_EQ (panel->getControlKey (control), key);
         EXPECT_EQ (panel->getControlSizeKey (control), sizeKey);
     }
+
+    // The keys of a bank's controls carry the bank's number, from 1 to 3; its grid and its sliders
+    // all give the bank's index, from 0 to 2.
+    for (const size_t bank : { 0u, 1u, 2u })
+        for (const auto& [control, name] : bankControls (bank))
+        {
+            const auto key = "resonator-" + juce::String (static_cast<int> (bank) + 1) + "-" + name;
+            EXPECT_EQ (panel->getControlKey (control), "control/" + key);
+            EXPECT_EQ (panel->getControlSizeKey (control), "control-size/" + key);
+            EXPECT_EQ (panel->getResonatorBankIndex (control), static_cast<int> (bank)) << key;
+        }
 
     auto* comb = panel->combLevelSliders[0];
     const auto index = juce::String (panel->getIndexOfChildComponent (comb));
@@ -89,8 +122,10 @@
     EXPECT_EQ (panel->getControlSizeKey (comb), "control-size/unknown-" + index);
     EXPECT_EQ (panel->getControlKey (nullptr), "control/unknown--1");
 
-    // Only bank sliders have a bank index (from 0 to 2); any other control, and nullptr, gives -1.
-    EXPECT_EQ (panel->getResonatorBankIndex (panel->bankPanSliders[2]), 2);
+    // Anything but a bank's grid or slider gives -1: also the controls that the three banks share,
+    // and nullptr.
+    EXPECT_EQ (panel->getResonatorBankIndex (&panel->resonatorPowerSwitch), -1);
+    EXPECT_EQ (panel->getResonatorBankIndex (panel->findSlider ("metalCombMix")), -1);
     EXPECT_EQ (panel->getResonatorBankIndex (panel->findSlider ("oscPitch")), -1);
     EXPECT_EQ (panel->getResonatorBankIndex (nullptr), -1);
 }
@@ -129,6 +164,14 @@
     EXPECT_EQ (written.positions.at ("control/osc-pitch"), juce::Point<int> (16, -8));
     EXPECT_EQ (written.positions.at ("control/2"), juce::Point<int> (13, -5));
 
+    // After a restart the written named key alone, without the old entry, keeps the knob in place.
+    panel->resized();
+    const auto beforeRestart = pitch.getPosition();
+    panel->skinLayout = written;
+    panel->skinLayout.positions.erase ("control/2");
+    panel->resized();
+    EXPECT_EQ (pitch.getPosition(), beforeRestart);
+
     // The named key wins over the old one.
     layOut (R"("control/2":{"x":13,"y":-5},"control/osc-pitch":{"x":0,"y":0})");
     // When both keys are present, the named key's (0, 0) wins, so the knob returns to its natural
@@ -138,18 +181,41 @@
 
 TEST_F (LayoutRegistry, AGridSizeUnderTheOlderKeyIsTakenOver)
 {
-    // In the older key, the bank number comes after grid. The layout reads it as bank 2's grid
-    // size.
-    layOut (R"("control-size/resonator-grid-2":{"width":300,"height":100})");
-
-    EXPECT_EQ (panel->resonatorGrids[1]->getLocalBounds().getBottomRight(), juce::Point<int> (300, 100));
-    EXPECT_EQ (panel->resonatorGrids[0]->getLocalBounds().getBottomRight(), juce::Point<int> (436, 92)) << "the natural grid: (1568 - 48) / 3 - 70";
-    EXPECT_FALSE (SkinLayout::getSkinFile().exists()) << "written by the skin's next change";
-    // The carried-over size reaches disk only with the skin's next change, triggered here.
-    panel->skinLayout.setPosition ("velocity", { 16, 56 });
-    const auto written = skinOnDisk();
-    ASSERT_EQ (written.sizes.count ("control-size/resonator-2-grid"), 1u);
-    EXPECT_EQ (written.sizes.at ("control-size/resonator-2-grid"), (SkinLayout::Size { 300, 100 }));
+    const auto skinFile = SkinLayout::getSkinFile();
+    layOut ({});
+    const auto natural = gridSizes();
+    EXPECT_EQ (natural[0], juce::Point<int> (436, 92)) << "the natural grid: (1568 - 48) / 3 - 70";
+
+    for (const size_t bank : { 0u, 1u, 2u })
+    {
+        // In the older key, the bank number comes after grid; in the named key, before it.
+        const auto number = juce::String (static_cast<int> (bank) + 1);
+        const auto olderKey = "control-size/resonator-grid-" + number;
+        const auto namedKey = "control-size/resonator-" + number + "-grid";
+        const auto olderEntry = olderKey.quoted() + R"(:{"width":300,"height":100})";
+        SCOPED_TRACE (olderKey);
+        // The bank before this one has written the file.
+        skinFile.deleteFile();
+
+        // This bank's grid takes the size; the other two keep theirs.
+        layOut (olderEntry);
+        auto expected = natural;
+        expected[bank] = { 300, 100 };
+        EXPECT_EQ (gridSizes(), expected);
+        EXPECT_FALSE (skinFile.exists()) << "written by the skin's next change";
+
+        // The carried-over size reaches disk only with the skin's next change, triggered here.
+        panel->skinLayout.setPosition ("velocity", { 16, 56 });
+        const auto written = skinOnDisk();
+        ASSERT_EQ (written.sizes.count (namedKey), 1u);
+        EXPECT_EQ (written.sizes.at (namedKey), (SkinLayout::Size { 300, 100 }));
+        EXPECT_EQ (written.sizes.count (olderKey), 1u) << "the old entry stays";
+
+        // The named key wins over the old one.
+        layOut (olderEntry + "," + namedKey.quoted() + R"(:{"width":320,"height":96})");
+        expected[bank] = { 320, 96 };
+        EXPECT_EQ (gridSizes(), expected);
+    }
 }
 
 TEST_F (LayoutRegistry, AnOffsetStopsSixPixelsInsideTheSection)
@@ -163,5 +229,14 @@
     EXPECT_EQ (fm.getY(), osc.getY() + 6);
     // Its caption moves with it.
     EXPECT_EQ (panel->getCaption (panel->findSlider ("xModAmount"))->getBounds().getPosition(), fm.getPosition().translated (0, -18));
+
+    // The opposite offset stops as far inside the left and bottom edges.
+    layOut (R"("control/osc-fm":{"x":-4000,"y":4000})");
+    const auto oscAgain = panel->layout.layoutRects[soundcontrols::Section::osc];
+    const auto opposite = panel->findSlider ("xModAmount")->getBounds();
+
+    EXPECT_EQ (opposite.getX(), oscAgain.getX() + 6);
+    EXPECT_EQ (opposite.getBottom(), oscAgain.getBottom() - 6);
+    EXPECT_EQ (panel->getCaption (panel->findSlider ("xModAmount"))->getBounds().getPosition(), opposite.getPosition().translated (0, -18));
 }
 } // namespace
